`TSettingsFile::readText` finds values of the settings file's general section only. QSettings stores a value named "Java/Path" as `Path` under `[Java]`, and today such a value reads as missing, although the file holds it. The command line should see it just as the designer would.

`readText` should find values in named sections as "Section/Key", with escaped section names decoded and `[%General]` read as a section called "General". Where two entries give the same name, the later one counts. A value that is not text should be reported under its full name. `parseSettingsIni` keeps returning the general section alone.

`parseSettingsIni` walks the entries of the INI text and keeps a single piece of state about sections, the flag `general`. A line that starts with `[` sets it by comparing the trimmed section name with "general", ignoring case. While the flag is false, an entry is skipped before its key is even decoded. `TSettingsFile::readText` fills `values_` from this function, so whatever is skipped there reads as `std::nullopt`, which is the answer for a value that does not exist.

That is a gap, because QSettings uses the slash in a name to choose the section. It writes "Java/Path" as `Path` below `[Java]` and gives it back under the full name. The class exists so that the command line reads what the designer stored, without Qt. For a name with a section in it, the two programs disagree today: the designer's side has a value, and the command line takes it as never set. Nothing signals the difference, since a missing value is an ordinary result.

A small file shows it. It has the line `Compile_TimeLimit=60`, then `[Java%20Tools]`, then `Path=/usr/bin/javac`. Under the present lines the first entry is stored, since `general` starts as true. The section line then sets the flag to false, and the `Path` entry is passed over. The map holds one key, `readText("Compile_TimeLimit")` gives "60", and `readText("Java Tools/Path")` gives `std::nullopt`.

The simplest change would be to let `parseSettingsIni` return every section. I decide against it, because its contract says that it returns the values of the general section, and anyone who iterates over the map or counts its entries would suddenly get more. The header also stays as it is, so its comment has to remain true. The wider view therefore belongs to `readText`, which takes a name and makes no promise about sections.

Filtering a complete map afterwards does not work either. A backslash in a key stands for a slash, so the key `Java\Path` in the general section and the key `Path` in `[Java]` both have the name "Java/Path". Once the map is built, nothing tells which section an entry came from. The choice has to be made while the entries are read, so I move the loop into an internal function, `parseIni`, which takes a `TSections` argument. `parseSettingsIni` passes `TSections::General` and `readText` passes `TSections::All`.

Inside the loop, the flag gives way to a string, `prefix`, which is put in front of each key. It is empty at the start and in the general section, and everywhere else it is the section's name followed by a slash. Because the slash is always there, an empty prefix means the general section and nothing else, and no second variable is needed. For `TSections::General`, an entry with a non-empty prefix is skipped, which is the same set of entries that `general` being false skips now.

`sectionPrefix` derives the prefix from the section line. It takes the name exactly as the present code does, up to the first `]` and trimmed, and a line without a closing bracket still yields the rest of the line. The name then goes through `unescapedKey`, since QSettings escapes section names by the same rules as keys. In the example, `[Java%20Tools]` gives the prefix "Java Tools/", so `parseIni` with `TSections::All` stores a second key, "Java Tools/Path", and `readText` returns "/usr/bin/javac" for it. `Compile_TimeLimit` still gives "60".

One section name needs a rule of its own. `[General]` stands for the values without a section, so QSettings writes a real section of that name as `[%General]`. The present comparison requires seven characters and therefore treats this name, which has eight, as just another section. Decoding alone does not help, because `%Ge` is no valid hexadecimal escape and the percent sign would remain. `sectionPrefix` therefore drops the percent sign when the rest is the general name in any case. An entry `Path=x` under `[%General]` is then found as "General/Path", while `parseSettingsIni` goes on leaving it out.

The comparison with "general" is now needed twice, so I lift it out of the loop into `isGeneralName`. The length check and the lower-casing of ASCII letters stay as they are. I see no reason to bring in the locale functions of the standard library here, because the present code deliberately compares plain bytes and a section name may contain UTF-8.

The key passed to `typedValue` includes the prefix. This matters for values that are not text, such as an unquoted list with commas. The failure made by `ISettingsReader::notText` names the value, and for `Path=a,b` under `[Java]` it should name "Java/Path", the name that was asked for, and not just `Path`, which could belong to several sections. For entries of the general section the prefix is empty, so the name in the failure is the one used today.

Two entries can now meet under one name in `readText`. If the general section has `Java\Path=a` and a later section `[Java]` has `Path=b`, the present code answers "a" for "Java/Path", and the new code answers "b". The map is filled with `insert_or_assign`, so the later entry replaces the earlier one, which is already the rule for a key repeated within the general section. QSettings itself files a name with a slash under its section, so such a clash probably comes only from editing the file by hand.

For names without a slash, nothing can change in `readText`. Every key from a named section contains at least the slash of its prefix, so it can neither hide nor replace a key such as `Compile_TimeLimit`. An empty section name, `[]`, gives the prefix "/" and hence names that start with a slash. I leave that alone: it is a malformed section, and its values still do not leak into the general ones.

The reading of the file is untouched. `readText` still calls `readSettingsFileBytes` once, at the first value asked for, and a refused file still gives an empty map. More entries are kept than before, but the size limit on the settings file bounds them. The designer's store uses `userSettingsFile`, `checkSettingsFile` and `readSettingsFileBytes`, and none of the three changes, so only the reader without Qt behaves differently.

A test should write a file with a general value, an escaped section name and a `[%General]` section, and check each full name through `TSettingsFile::readText`. It should also pass the same bytes to `parseSettingsIni` and expect only the general value, because that separation is the part most easily lost later. Two further cases are worth pinning down: a list in a named section, whose failure must equal `ISettingsReader::notText("Java/Path")`, and the clash between `Java\Path` and `[Java]`, where the later entry must count.

@@ -39,6 +39,15 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a section name is that of the general section, in whatever case it is written.
+bool isGeneralName(std::string_view name)
+{
+    constexpr std::string_view kGeneral = "general";
+    return name.size() == kGeneral.size() && std::equal(name.begin(), name.end(), kGeneral.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+           });
 }
 
 int hexValue(char c)
@@ -152,7 +161,8 @@
     return TIniLine{data.substr(start, i - start), equals == kNone ? kNone : equals - start};
 }
 
-// A key with its escapes undone: "\" stands for "/", "%XX" and "%UXXXX" for a character.
+// A key or a section name with its escapes undone: "\" stands for "/", "%XX" and "%UXXXX" for a
+// character.
 std::string unescapedKey(std::string_view key)
 {
     std::u16string text;
@@ -184,6 +194,19 @@
         i = first + digits;
     }
     return toUtf8(out);
+}
+
+// What the names of a section's values start with, by its "[…]" line: nothing in the general
+// section, the section's name and "/" in any other. QSettings writes a section that is really called
+// "General" as "[%General]", since "[General]" holds the values without a section.
+std::string sectionPrefix(std::string_view line)
+{
+    std::string_view name = trimmed(line.substr(1, line.find(']') - 1));
+    if (isGeneralName(name))
+        return {};
+    if (name.starts_with('%') && isGeneralName(name.substr(1)))
+        name.remove_prefix(1);
+    return unescapedKey(name) + '/';
 }
 
 struct TIniValue {
@@ -298,6 +321,39 @@
     return std::optional<std::string>(toUtf8(text.starts_with(u"@@") ? text.substr(1) : text));
 }
 
+using TSettingValues = std::map<std::string, ISettingsReader::ReadResult>;
+
+// The sections whose values are wanted.
+enum class TSections {
+    General, // only the values without a section
+    All,     // those of the named sections too, as "Section/Key"
+};
+
+// The values by name; of two entries with the same name the later one counts.
+TSettingValues parseIni(std::string_view bytes, TSections sections)
+{
+    TSettingValues values;
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    std::string prefix; // empty in the general section, to which entries before the first section belong
+    std::size_t pos = 0;
+    while (const std::optional<TIniLine> entry = nextEntry(bytes, pos)) {
+        const std::string_view line = entry->text;
+        if (line.front() == '[') {
+            prefix = sectionPrefix(line);
+            continue;
+        }
+        if (entry->equals == kNone)
+            continue; // a comment or a line without a value
+        if (sections == TSections::General && !prefix.empty())
+            continue; // another section's value
+        std::string key = prefix + unescapedKey(trimmed(line.substr(0, entry->equals)));
+        ISettingsReader::ReadResult value = typedValue(key, unescapedValue(line.substr(entry->equals + 1)));
+        values.insert_or_assign(std::move(key), std::move(value));
+    }
+    return values;
+}
+
 } // namespace
 
 std::string userSettingsFile()
@@ -350,34 +406,15 @@
 
 std::map<std::string, ISettingsReader::ReadResult> parseSettingsIni(std::string_view bytes)
 {
-    std::map<std::string, ISettingsReader::ReadResult> values;
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    bool general = true; // entries before the first section belong to the general one
-    std::size_t pos = 0;
-    while (const std::optional<TIniLine> entry = nextEntry(bytes, pos)) {
-        const std::string_view line = entry->text;
-        if (line.front() == '[') {
-            const std::string_view name = trimmed(line.substr(1, line.find(']') - 1));
-            general = name.size() == 7 && std::equal(name.begin(), name.end(), "general", [](char a, char b) {
-                          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-                      });
-            continue;
-        }
-        if (!general || entry->equals == kNone)
-            continue; // another section's value, a comment or a line without a value
-        std::string key = unescapedKey(trimmed(line.substr(0, entry->equals)));
-        ISettingsReader::ReadResult value = typedValue(key, unescapedValue(line.substr(entry->equals + 1)));
-        values.insert_or_assign(std::move(key), std::move(value));
-    }
-    return values;
+    return parseIni(bytes, TSections::General);
 }
 
 ISettingsReader::ReadResult TSettingsFile::readText(const std::string& name)
 {
     if (!values_) {
         const TResult<std::string> bytes = readSettingsFileBytes(path_);
-        values_ = bytes ? parseSettingsIni(bytes.value()) : std::map<std::string, ReadResult>{};
+        // Named sections included: "Java/Path" asks for "Path" in "[Java]", as it does in QSettings.
+        values_ = bytes ? parseIni(bytes.value(), TSections::All) : TSettingValues{};
     }
     const auto found = values_->find(name);
     return found == values_->end() ? ReadResult(std::nullopt) : found->second;
